The decode benchmark reports one combined rate per workload. The intra DCT, inter DCT and bundle length stages share a single time total, so when the figure moves nobody can tell which stage became slower or faster. Block throughput is also diluted by the time spent on bundle lengths.

Please add a `--stages` option that follows each workload's usual line with one line per stage, giving its element count, chunk bytes and rates when decoded on its own. A stage with no elements should say so instead of showing a rate. Without the option, the report should keep its present form.

The benchmark times three decoders together. In each pass, every frame goes through the intra DCT decoder, then the inter DCT decoder, then the bundle length decoder, and one pair of clock readings surrounds the whole frame loop. Everything that the report prints as a rate comes from that single `seconds` and `cpuSeconds` pair.

That makes the block rate hard to interpret. It divides the blocks of both DCT stages by processor time that also includes the bundle lengths, so it is lower than the rate of the two DCT stages together would be. It also cannot show that one of the stages has changed while the others have not.

Suppose one pass holds 20000 intra blocks that take 10 ms, 20000 inter blocks that take 10 ms and 20000 lengths that take 5 ms. The present line gives 40000 blocks over 25 ms, which is 1.60 Mblocks/s. If the inter stage slows to 15 ms, the line shows 1.33. If the length stage slows to 10 ms instead, it also shows 1.33, and the MB/s figures agree as well because the chunk bytes are the same. Two different regressions therefore produce the same report.

With the stages measured separately, the same example is easy to tell apart. At first the stage lines show 2.00 Mblocks/s for intra, 2.00 for inter and 4.00 Mlengths/s for the bundle lengths. In the first regression only the inter line drops, to 1.33. In the second only the length line drops, to 2.00. This assumes that a stage takes as long alone as it does next to the others, which is only approximately true.

The most direct way would be to read the clocks around each `decodeChunk` call inside the existing loop. I decide against it because a chunk can be small, `std::clock` may tick coarsely compared with one decode, and the extra clock calls would fall inside the time that the combined line reports. The existing figure would then change for everyone, including those who never ask for the breakdown.

Instead I give each stage its own run of passes. The pass loop moves into `decodePasses`, which takes the stage to decode, or `kAllStages` for the interleaved order used today. Decoding a stage by itself probably also resembles real use more closely, because each DCT stage in the program has a thread and a model set of its own.

Sharing one loop matters more to me than saving lines. The stopping rule, the fresh decoders in each pass and the exclusion of model setup from the time have to be identical for the combined line and the stage lines, otherwise the figures cannot be compared. With a separate loop per stage, those rules could drift apart later.

For the combined run, the order of work within a frame stays the same: intra, inter, lengths. The only addition inside the timed region is three checks of a local boolean per frame, which should be negligible next to decoding a chunk. A stage that is not selected skips its `setup` call, so a run of a single stage does not allocate models that it never uses. Chunks still go in frame order, because the models carry over from one frame to the next within a pass.

The counts need a small change. Today the blocks of both kinds are added into one `blocks` variable, so the split is lost before the report. I keep a `counts` array in the same stage order as `chunks` and `chunkBytes`, and the combined line prints the sum of the first two entries as its block count and the third as its length count. The numbers on that line therefore mean what they mean today, and its format string is untouched.

The rate arithmetic now serves two reports, so I put it into `Timing` as `cpuRate` and `wallRate`. Both take an amount per pass, multiply it by the passes and divide by the matching time and by a million, which is the same expression that the combined line uses now. For example, 2 MB per pass over three passes in 1.5 s of processor time still gives 4.00 MB/s.

A workload can lack one kind of element, for example when a file has no inter blocks. The chunks of that stage would then hold little more than end flags, and a rate of 0.00 Mblocks/s would look like a very slow decoder. There is a practical reason to skip it too: the loop wants two seconds of measured time, and model setup is not counted, so nearly empty passes could keep it running far longer than two seconds. Such a stage prints "no blocks" or "no lengths" and is not timed.

On the command line, `--stages` is recognised at any position and every other argument is still taken as a file path. The choice of the synthetic workload must then depend on whether any paths were given and not on `argc`, since `argc < 2` would be false for `--stages` alone and nothing would be measured at all. Collecting the paths first solves that, and a failure in one file still marks the exit status while the remaining files are measured.

The option has a cost in running time. Every stage with elements needs at least another two seconds of measured decoding and at least three passes, so a workload with all three takes at least six seconds more. That is a good reason to keep the breakdown optional. Failures behave as before: a failed setup or decode ends that workload with a false result and no message, and if it happens in a stage run, the combined line has already been printed.

The rates themselves cannot be fixed by a test because they depend on the machine, but the structure can be checked. With `--stages`, the chunk bytes of the three stage lines should add up to the combined total when no stage is empty, and the two DCT counts should add up to the combined block count. Running with `--stages` and no files should still measure the synthetic frames, and running without the option should print only the combined line for each workload.

@@ -3,7 +3,10 @@
 // values), codes them once, then decodes the chunks again and again as the
 // stage threads do, and reports DCT blocks and chunk megabytes per second.
 //
-//   dct_bench [file.bik ...]    (default: synthetic frames)
+//   dct_bench [--stages] [file.bik ...]    (default: synthetic frames)
+//
+// --stages follows each report with the rates of every stage decoded on its
+// own: intra blocks, inter blocks and bundle lengths.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +16,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/header_decoder.h"
@@ -116,28 +120,30 @@
     return true;
 }
 
-// Codes every frame once per stage, then times decoding of all chunks until at least three passes
-// and two seconds of wall time have run. A failing decode returns false without printing anything.
-bool bench(Workload& w) {
-    std::unique_ptr<dev::StageEncoder> encoders[3] = {dev::makeDctBlockEncoder(w.context, false),
-                                                      dev::makeDctBlockEncoder(w.context, true),
-                                                      dev::makeBundleLengthEncoder(w.context)};
-    // chunks[s][f] is frame f's chunk for stage s: 0 intra DCT, 1 inter DCT, 2 bundle lengths.
-    std::vector<std::vector<uint8_t>> chunks[3];
-    size_t chunkBytes[3] = {}, blocks = 0, lengths = 0;
-    for (const auto& frame : w.frames) {
-        for (int s = 0; s < 3; ++s) {
-            chunks[s].emplace_back();
-            if (const dev::Status encoded = encoders[s]->encode(frame, chunks[s].back()); !encoded.ok()) {
-                std::printf("%s: %s\n", w.name.c_str(), encoded.reason().c_str());
-                return false;
-            }
-            chunkBytes[s] += chunks[s].back().size();
-        }
-        for (int inter = 0; inter < 2; ++inter)
-            for (uint32_t b : frame.dctBlocks[inter]) blocks += b;
-        lengths += frame.streams[dev::bink1::kChunkCounts].size() / 2;
-    }
+// The stages measured, in the order of bench's encoders, chunks and counts: the name of each in the
+// report and the elements it codes.
+struct StageLabel {
+    const char* name;
+    const char* unit;
+};
+constexpr StageLabel kStageLabels[3] = {
+    {"intra DCT", "blocks"}, {"inter DCT", "blocks"}, {"bundle lengths", "lengths"}};
+constexpr int kAllStages = -1;
+
+// The decoding time summed over the passes, and the rates in millions per second that follow from
+// an amount decoded in each pass.
+struct Timing {
+    double seconds = 0, cpuSeconds = 0;
+    int passes = 0;
+
+    double cpuRate(double perPass) const { return perPass * passes / cpuSeconds / 1e6; }
+    double wallRate(double perPass) const { return perPass * passes / seconds / 1e6; }
+};
+
+// Times decoding of one stage's chunks, or of all three stages' frame by frame (kAllStages), until
+// at least three passes and two seconds of wall time have run. A failing setup or decode returns
+// false without printing anything.
+bool decodePasses(const Workload& w, const std::vector<std::vector<uint8_t>> (&chunks)[3], int stage, Timing& timing) {
     // Outputs are overwritten chunk after chunk and never read; each buffer is 4 MB.
     std::vector<uint8_t> out[3];  // reused by every stage's outputs
     for (auto& o : out) o.resize(1 << 22);
@@ -147,56 +153,114 @@
         for (size_t i = 0; i < streams.size(); ++i) writers[streams[i]] = dev::ValueWriter(out[i].data(), out[i].size());
         return writers;
     };
-    double seconds = 0, cpuSeconds = 0;
-    int passes = 0;
+    const bool all = stage == kAllStages;
+    const bool runs[3] = {all || stage == 0, all || stage == 1, all || stage == 2};
     // Each pass starts from fresh models, as a new run of the stages would;
     // the model setup is left out of the time.
-    while (seconds < 2.0 || passes < 3) {
+    while (timing.seconds < 2.0 || timing.passes < 3) {
         dev::DctStageDecoder<false> intra;
         dev::DctStageDecoder<true> inter;
         dev::BundleLengthDecoder bundle;
-        if (!intra.setup(w.context) || !inter.setup(w.context) || !bundle.setup(w.context)) return false;
+        if (runs[0] && !intra.setup(w.context)) return false;
+        if (runs[1] && !inter.setup(w.context)) return false;
+        if (runs[2] && !bundle.setup(w.context)) return false;
         const auto t0 = std::chrono::steady_clock::now();
         const std::clock_t c0 = std::clock();
         // Each decoder keeps its models from frame to frame within a pass, so chunks must go in
         // frame order.
         for (size_t f = 0; f < w.frames.size(); ++f) {
-            auto intraOut = writersOf(intra.kStreams);
-            if (!intra.decodeChunk(chunks[0][f].data(), chunks[0][f].size(), intraOut)) return false;
-            auto interOut = writersOf(inter.kStreams);
-            if (!inter.decodeChunk(chunks[1][f].data(), chunks[1][f].size(), interOut)) return false;
-            auto lengthOut = writersOf(bundle.kStreams);
-            if (!bundle.decodeChunk(chunks[2][f].data(), chunks[2][f].size(), lengthOut)) return false;
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpuSeconds += double(std::clock() - c0) / CLOCKS_PER_SEC;
-        ++passes;
-    }
+            if (runs[0]) {
+                auto intraOut = writersOf(intra.kStreams);
+                if (!intra.decodeChunk(chunks[0][f].data(), chunks[0][f].size(), intraOut)) return false;
+            }
+            if (runs[1]) {
+                auto interOut = writersOf(inter.kStreams);
+                if (!inter.decodeChunk(chunks[1][f].data(), chunks[1][f].size(), interOut)) return false;
+            }
+            if (runs[2]) {
+                auto lengthOut = writersOf(bundle.kStreams);
+                if (!bundle.decodeChunk(chunks[2][f].data(), chunks[2][f].size(), lengthOut)) return false;
+            }
+        }
+        timing.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        timing.cpuSeconds += double(std::clock() - c0) / CLOCKS_PER_SEC;
+        ++timing.passes;
+    }
+    return true;
+}
+
+// Codes every frame once per stage, then times decoding of all chunks and reports the rates; with
+// stages set, each stage is then timed and reported on its own. A failing decode returns false
+// without a message.
+bool bench(Workload& w, bool stages) {
+    std::unique_ptr<dev::StageEncoder> encoders[3] = {dev::makeDctBlockEncoder(w.context, false),
+                                                      dev::makeDctBlockEncoder(w.context, true),
+                                                      dev::makeBundleLengthEncoder(w.context)};
+    // chunks[s][f] is frame f's chunk for stage s: 0 intra DCT, 1 inter DCT, 2 bundle lengths.
+    std::vector<std::vector<uint8_t>> chunks[3];
+    // counts[s] is the number of blocks (0 and 1) or lengths (2) in those chunks.
+    size_t chunkBytes[3] = {}, counts[3] = {};
+    for (const auto& frame : w.frames) {
+        for (int s = 0; s < 3; ++s) {
+            chunks[s].emplace_back();
+            if (const dev::Status encoded = encoders[s]->encode(frame, chunks[s].back()); !encoded.ok()) {
+                std::printf("%s: %s\n", w.name.c_str(), encoded.reason().c_str());
+                return false;
+            }
+            chunkBytes[s] += chunks[s].back().size();
+        }
+        for (int inter = 0; inter < 2; ++inter)
+            for (uint32_t b : frame.dctBlocks[inter]) counts[inter] += b;
+        counts[2] += frame.streams[dev::bink1::kChunkCounts].size() / 2;
+    }
+    Timing timing;
+    if (!decodePasses(w, chunks, kAllStages, timing)) return false;
+    const size_t blocks = counts[0] + counts[1];
     // Rates count the chunks of all three stages: for example, 3 passes of 2 MB in 1.5 s of
     // processor time give 4.00 MB/s.
     const double total = double(chunkBytes[0] + chunkBytes[1] + chunkBytes[2]);
     // Wall time suffers when the machine is shared; processor time does not.
     std::printf("%-34s frames %4zu  blocks %8zu  lengths %7zu  chunks %8.0f B  %6.2f Mblocks/s cpu  %6.2f MB/s cpu"
                 "  (%6.2f MB/s wall)\n",
-                w.name.c_str(), w.frames.size(), blocks, lengths, total, double(blocks) * passes / cpuSeconds / 1e6,
-                total * passes / cpuSeconds / 1e6, total * passes / seconds / 1e6);
+                w.name.c_str(), w.frames.size(), blocks, counts[2], total, timing.cpuRate(double(blocks)),
+                timing.cpuRate(total), timing.wallRate(total));
+    if (!stages) return true;
+    for (int s = 0; s < 3; ++s) {
+        const StageLabel& label = kStageLabels[s];
+        // Chunks without elements hold little but end flags: a rate would say nothing.
+        if (counts[s] == 0) {
+            std::printf("  %-32s no %s\n", label.name, label.unit);
+            continue;
+        }
+        Timing alone;
+        if (!decodePasses(w, chunks, s, alone)) return false;
+        const double bytes = double(chunkBytes[s]);
+        std::printf("  %-32s %s %8zu  chunks %8.0f B  %6.2f M%s/s cpu  %6.2f MB/s cpu  (%6.2f MB/s wall)\n", label.name,
+                    label.unit, counts[s], bytes, alone.cpuRate(double(counts[s])), label.unit, alone.cpuRate(bytes),
+                    alone.wallRate(bytes));
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool ok = true;
-    // With no arguments only the synthetic workload runs; with arguments only the files.
-    if (argc < 2) {
+    bool ok = true, stages = false;
+    std::vector<const char*> paths;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string_view(argv[a]) == "--stages") stages = true;
+        else paths.push_back(argv[a]);
+    }
+    // With no files named only the synthetic workload runs; otherwise only the files.
+    if (paths.empty()) {
         Workload w = synthetic();
-        ok = bench(w);
+        ok = bench(w, stages);
     }
     std::vector<std::vector<uint8_t>> keep;
-    for (int a = 1; a < argc; ++a) {
+    for (const char* path : paths) {
         Workload w;
         // A failure in one file marks the exit status but the rest are still measured.
-        if (!fromFile(argv[a], w, keep) || !bench(w)) ok = false;
+        if (!fromFile(path, w, keep) || !bench(w, stages)) ok = false;
     }
     return ok ? 0 : 1;
 }
